Several checks in the creature stats tests use inputs that a wrong rule would also satisfy. For a repeated type 22 effect, the value that counts is also the smallest. The bonus totals come from one worn item. The charge bonus per weapon is compared only at and above the limit. Skill points are set only for diving and gliding, and the artifact recount looks only at climbing and riding. Most skill curves are read at one level. Please add cases that tell the right rule from these lookalikes, keeping today's expectations.

The weakness I see is in the choice of inputs, not in missing getters. A test that compares a total with a number protects a rule only if a plausible wrong rule gives a different number. In several places here the wrong rule gives the same one. I want to add inputs that separate the two, and keep every expectation that already stands, because those numbers are still right.

The effect checks show the problem most clearly. The comment there says that type 22 gives 2 and its later 3 is ignored, and the expected health is 100 · 2 · 1.5 · 2 = 600. If the code took the smallest type 22 value instead of the first, it would also pick 2 and also reach 600. The test claims that position decides, but its input cannot tell position from size.

I therefore use a second creature whose larger value comes first. It carries type 22 with 3 and then 2, and type 32 with 5.5 and then 1.5 from source 1, plus 2 from source 7. The first-entry rule gives 100 · 3 · 5.5 · 2 = 3300. A smallest-value rule would give 100 · 2 · 1.5 · 2 = 600, which now fails. Clearing the list afterwards must bring health back to 100, because the stats are recomputed on every call.

The equipment checks have a similar hole. The Warrior's health, critical chance and regeneration are each compared with a base plus the bonus of one chest piece, and the comment says outright that it is the only item worn. A loop that kept only the last bonus it found, or only the largest, would pass all three. With a second piece the expected total becomes the base plus both bonuses, and neither of those mistakes can reach it as long as both bonuses are above zero.

Armour and resistance need a wearer who may use the pieces, so I measure them on the Mage. I read the total with the chest alone, then with the boots alone, then with both, and expect the sum. This way I state how the pieces combine without claiming how large each one is. I assert first that the boots alone give some armour, since a zero there would make the sum prove nothing. That material 26 boots suit a Mage as the chest does is an inference from the material, and that assertion would expose it if it were wrong.

The Warrior then wears the same two pieces. His armour and resistance must still be zero, while the other three stats take both bonuses. I use EXPECT_FLOAT_EQ for the sums of two bonuses, because the order of the float additions may differ from mine by a rounding step. After the boots are cleared, I compare health exactly with the single-piece formula again, which also shows that a removed item stops counting on the next call.

For weapon charge, the present loop reads haste with no charge, at the limit and at twice the limit. A bonus that stayed at zero until the limit and then jumped to 0.5 would satisfy all of that for every subtype in the table. I add two readings below the limit, at a fifth and at a half of it in integer division. The expected value is 1 + 0.5 · charge / limit once the weapon's own haste is taken off.

With a limit of 15 the two charges are 3 and 7, so the expected values are 1.1 and about 1.233. With a limit of 80 they are 16 and 40, giving 1.1 and 1.25. The half of 15 is not a whole number, which is why I work out the expected value from the charge actually used and do not write 1.25 for every subtype. Under the jump rule all of these would read 1.0, so the new comparisons fail there.

The travel skills are the next gap. The lines that give the player points set skillDiving and skillGliding to 20 and compare those two results. Nothing there shows that points in climbing, swimming, riding, sailing or lighting reach the matching getter. Because both skills are raised to the same number, a getter that read the other one's points would even go unnoticed. Seven similar members next to seven similar getters are a likely place for a copied line with the wrong name.

I considered writing seven expected values, but for a player the base numbers of some skills do not appear in the lines I am working with, and guessing them would turn assumptions into checks. Instead I raise one skill at a time on a fresh player and compare all seven getters with a player who has no points. The getter of the raised skill must change, and the other six must return exactly the same value. I use EXPECT_NE for the change because the diving value falls with skill, from 0.1 to 0.05 at 20 points, while others grow.

That loop needs each skill's name, points member and getter together, and the artifact check needs the same list of members. I put one table in the unnamed namespace beside the other helpers, using pointers to members of Creature. This keeps the pairing in a single place and lets each failure message name the skill concerned. The table is const and local to this file, so it affects nothing else.

The artifact recount currently checks a level of 4, two climbing points and one riding point. The other five counters could stay untouched and the test would not notice. I give another creature seven artifacts with modifiers 0 to 6, preset all seven counters to 9, and expect a level of 8 and one point in each. This relies on the skill index repeating after seven modifiers, and it does not depend on which index stands for which skill. A second recount must give the same numbers, and an emptied bag must bring the level to 1 and every counter to 0.

Curves A to F are each read at a single level. A curve A that always returned 1.2 would pass, since level 1 is its only input, and a curve D fixed at 0.75 would pass at 51. The header gives the shared term as 1 − 1 / ((level − 1) / 50 + 1), so I read seven curves at levels 1, 51, 151 and 351. The term there is 0, 0.5, 0.75 and 0.875, all exact in a float. That matters for B and F, which truncate to an integer: at 151 they must be 17500 and 26250, with no rounding doubt.

The table of levels contains every input that the old curve lines used, with the same expected values, so they are still checked through it. The separate comparison of curve G at level 1000 and the two dampenFactor checks stay as they are. What I want these cases to pin down is the rule behind each number: the first entry counts, slots are summed, charge is proportional, points belong to one skill, and curves follow their formula over a range of levels.

@@ -58,6 +58,23 @@
     e.sourceId = source;
     c.statusEffects.push_back(e);
 }
+
+// A travel skill's points and the getter that reads them, for the checks that go through all seven.
+struct TravelSkill {
+    const char* name;
+    int32_t Creature::*points;
+    float (Creature::*value)() const;
+};
+
+const TravelSkill travelSkills[] = {
+    {"climbing", &Creature::skillClimbing, &Creature::climbingSpeed},
+    {"swimming", &Creature::skillSwimming, &Creature::swimmingSpeed},
+    {"diving", &Creature::skillDiving, &Creature::divingSkill},
+    {"riding", &Creature::skillRiding, &Creature::ridingSpeed},
+    {"gliding", &Creature::skillGliding, &Creature::hangGlidingSpeed},
+    {"sailing", &Creature::skillSailing, &Creature::sailingSpeed},
+    {"lighting", &Creature::skillLighting, &Creature::lightRadius},
+};
 
 } // namespace
 
@@ -135,6 +152,18 @@
     // Type 22 gives 2 and its later 3 is ignored. Type 32 gives 1.5 from source 1 and 2 from
     // source 7, while source 1's second entry is skipped: 100 · 2 · 1.5 · 2 = 600.
     EXPECT_FLOAT_EQ(c.maxHitPoints(), 100.0f * 2.0f * 1.5f * 2.0f);
+    // Above, the value that counts is also the smaller one. Here the larger stands first, so that
+    // taking the smallest instead of the first would show: 100 · 3 · 5.5 · 2 = 3300.
+    Creature reversed(2);
+    reversed.entity.kind = 1;
+    addEffect(reversed, 22, 3.0f);
+    addEffect(reversed, 22, 2.0f);
+    addEffect(reversed, 32, 5.5f, 1);
+    addEffect(reversed, 32, 2.0f, 7);
+    addEffect(reversed, 32, 1.5f, 1);
+    EXPECT_FLOAT_EQ(reversed.maxHitPoints(), 100.0f * 3.0f * 5.5f * 2.0f);
+    reversed.statusEffects.clear();
+    EXPECT_FLOAT_EQ(reversed.maxHitPoints(), 100.0f);
     EXPECT_FLOAT_EQ(c.attackPower(true), 5.0f * 2.0f * 1.5f);
     EXPECT_FLOAT_EQ(c.spellPower(true), 10.0f);
     EXPECT_FLOAT_EQ(c.manaGeneration(), 0.7f);
@@ -215,6 +244,32 @@
     EXPECT_EQ(warrior.maxHitPoints(), 100.0f + hitPointBonus(chest, warrior));
     EXPECT_EQ(warrior.criticalChance(nullptr, false), criticalBonus(chest, warrior));
     EXPECT_EQ(warrior.regeneration(), 1.0f + regenerationBonus(chest, warrior));
+
+    // One piece cannot show whether the slots are summed or a single one wins, so boots join the
+    // chest. What the boots give alone is read from the Mage, who may use both.
+    const float chestArmour = mage.armor();
+    const float chestResistance = mage.resistance();
+    mage.entity.equipment[2].clear();
+    mage.entity.equipment[3] = armour(6, 26, 55);
+    const float bootsArmour = mage.armor();
+    const float bootsResistance = mage.resistance();
+    ASSERT_GT(bootsArmour, 0.0f);
+    mage.entity.equipment[2] = chest;
+    EXPECT_FLOAT_EQ(mage.armor(), chestArmour + bootsArmour);
+    EXPECT_FLOAT_EQ(mage.resistance(), chestResistance + bootsResistance);
+
+    warrior.entity.equipment[3] = armour(6, 26, 55);
+    const Item& boots = warrior.entity.equipment[3];
+    EXPECT_EQ(warrior.armor(), 0.0f);
+    EXPECT_EQ(warrior.resistance(), 0.0f);
+    EXPECT_FLOAT_EQ(warrior.maxHitPoints(),
+                    100.0f + hitPointBonus(chest, warrior) + hitPointBonus(boots, warrior));
+    EXPECT_FLOAT_EQ(warrior.criticalChance(nullptr, false),
+                    criticalBonus(chest, warrior) + criticalBonus(boots, warrior));
+    EXPECT_FLOAT_EQ(warrior.regeneration(),
+                    1.0f + regenerationBonus(chest, warrior) + regenerationBonus(boots, warrior));
+    warrior.entity.equipment[3].clear();
+    EXPECT_EQ(warrior.maxHitPoints(), 100.0f + hitPointBonus(chest, warrior));
 }
 
 TEST(CreatureStats, WeakeningEffectOnArmour)
@@ -262,6 +317,13 @@
         // value leaves 1.5, so each subtype reaches the same charge bonus and only the charge
         // needed differs.
         const float bonus = c.haste() - 1.0f;
+        // Below the limit the bonus is the same share of 0.5 as the charge is of the limit. A limit
+        // of 15 has no whole half, so the share comes from the charge used.
+        for (int charge : {k.limit / 5, k.limit / 2}) {
+            c.entity.weaponCharge = charge;
+            EXPECT_FLOAT_EQ(c.haste() - bonus, 1.0f + 0.5f * float(charge) / float(k.limit))
+                << "charge " << charge << ", subtype " << k.subtype;
+        }
         c.entity.weaponCharge = k.limit;
         const float full = c.haste();
         c.entity.weaponCharge = k.limit * 2;
@@ -338,6 +400,25 @@
     EXPECT_FLOAT_EQ(p.divingSkill(), 0.05f);
     EXPECT_FLOAT_EQ(p.hangGlidingSpeed(), 1.1f + 1.9f * 0.5f);
     EXPECT_EQ(p.skillLevel(22), 1000);
+
+    // Points move the skill they belong to and leave the other six alone. The direction is left
+    // open, because the diving value shrinks.
+    Creature unskilled(3);
+    makePlayer(unskilled, 1, 0);
+    for (const TravelSkill& raised : travelSkills) {
+        Creature skilled(4);
+        makePlayer(skilled, 1, 0);
+        skilled.*raised.points = 20;
+        for (const TravelSkill& compared : travelSkills) {
+            const float before = (unskilled.*compared.value)();
+            const float after = (skilled.*compared.value)();
+            if (compared.points == raised.points) {
+                EXPECT_NE(after, before) << raised.name;
+            } else {
+                EXPECT_EQ(after, before) << raised.name << " points changed " << compared.name;
+            }
+        }
+    }
 }
 
 TEST(CreatureStats, LevelsAndArtifacts)
@@ -373,6 +454,28 @@
     EXPECT_EQ(c.skillClimbing, 2);
     EXPECT_EQ(c.skillRiding, 1);
 
+    // Modifiers 0 to 6 make one artifact for each of the seven skills. The 9 points left over from
+    // before must go, and a second recount must not add to the first.
+    Creature collector(2);
+    collector.inventory.bags.resize(6);
+    for (const TravelSkill& skill : travelSkills)
+        collector.*skill.points = 9;
+    for (int32_t modifier = 0; modifier < 7; ++modifier) {
+        artifact.modifier = modifier;
+        collector.inventory.bags[5].push_back({1, artifact});
+    }
+    for (int call = 1; call <= 2; ++call) {
+        collector.recountArtifacts();
+        EXPECT_EQ(collector.entity.level, 8) << "call " << call;
+        for (const TravelSkill& skill : travelSkills)
+            EXPECT_EQ(collector.*skill.points, 1) << skill.name << ", call " << call;
+    }
+    collector.inventory.bags[5].clear();
+    collector.recountArtifacts();
+    EXPECT_EQ(collector.entity.level, 1);
+    for (const TravelSkill& skill : travelSkills)
+        EXPECT_EQ(collector.*skill.points, 0) << skill.name;
+
     c.entity.experience = 5;
     EXPECT_EQ(c.totalExperience(), 10 + 14 + 20 + 5);
     // There is no value to compare; the call only has to return instead of summing two billion
@@ -383,14 +486,22 @@
 
 TEST(CreatureStats, SkillCurves)
 {
-    EXPECT_FLOAT_EQ(skillCurveA(1), 1.2f);
-    EXPECT_EQ(skillCurveB(1), 10000);
     // Input 51 is 50 above the starting 1, so the curve term is 1 − 1 / (50 / 50 + 1), exactly
-    // 0.5.
-    EXPECT_FLOAT_EQ(skillCurveC(51), 5.0f + 5.0f * 0.5f);
-    EXPECT_FLOAT_EQ(skillCurveD(51), 0.75f);
-    EXPECT_FLOAT_EQ(skillCurveE(51), 22.5f);
-    EXPECT_EQ(skillCurveF(51), 22500);
+    // 0.5. The other levels are chosen alike, with 1 / 4 and 1 / 8 taken off, so that the curves
+    // cut to an integer have no rounding to fear.
+    const struct {
+        int level;
+        float term;
+    } cases[] = {{1, 0.0f}, {51, 0.5f}, {151, 0.75f}, {351, 0.875f}};
+    for (const auto& k : cases) {
+        EXPECT_FLOAT_EQ(skillCurveA(k.level), 1.2f + 1.8f * k.term) << k.level;
+        EXPECT_EQ(skillCurveB(k.level), 10000 + int(10000.0f * k.term)) << k.level;
+        EXPECT_FLOAT_EQ(skillCurveC(k.level), 5.0f + 5.0f * k.term) << k.level;
+        EXPECT_FLOAT_EQ(skillCurveD(k.level), 0.5f + 0.5f * k.term) << k.level;
+        EXPECT_FLOAT_EQ(skillCurveE(k.level), 15.0f + 15.0f * k.term) << k.level;
+        EXPECT_EQ(skillCurveF(k.level), 15000 + int(15000.0f * k.term)) << k.level;
+        EXPECT_FLOAT_EQ(skillCurveG(k.level), 0.8f + 0.4f * k.term) << k.level;
+    }
     EXPECT_FLOAT_EQ(skillCurveG(1000), 0.8f + 0.4f * (1.0f - 1.0f / (999.0f / 50.0f + 1.0f)));
     EXPECT_FLOAT_EQ(dampenFactor(3.0f), 1.2f);
     EXPECT_FLOAT_EQ(dampenFactor(0.0f), 0.9f);
